The command line's entry point is hard to follow safely. Run starts with the argv that main was given, then points the same argc and argv at its own converted copy, so one name means two argument lists. On Windows only the converted list holds file names exactly. The choice of help text is a nested conditional inside a call, and the comment at the top does not mention the store command.

Commands should run with just the converted arguments within reach, the help choice should be easy to read, and store should be described. Output, messages and exit codes stay as they are.

Run does three jobs at the moment. It converts the arguments through CommandLineArguments, it builds an argv-style array over the result, and it parses and dispatches the command. The conversion is the delicate part. Run receives argc and argv from main, fills given and pointers, and then assigns argc and argv again, so that they describe the local copy. Above those two assignments argv is what the system passed to main, and below them it is the converted list.

That difference matters on Windows. There the arguments of main hold only what the ANSI code page can express, and a character that the code page lacks is replaced by a look-alike. The converted list is read from the UTF-16 command line and kept in UTF-8, so a name such as "Ā.txt" survives in it, while main's argv may say "A.txt". The present code uses the right list, because both assignments come before ParseArguments. However, if someone reads argv a few lines earlier, or moves the assignments, the program can reach another file, and neither the compiler nor the names give a hint.

I want the wrong list to be out of reach in the code that dispatches commands. A small class, ProgramArguments, owns both the strings and the pointer array. Its Read function is the only place that touches main's argc and argv. Run then takes a ProgramArguments reference and has no argc or argv parameter at all, so the dispatch code cannot pick up the unconverted list by accident. Main does the reading and calls UsageError with error.Text() on failure, which is what Run does today. This still happens inside the try block, so an exception during the conversion reaches the same handlers.

A lighter alternative is to keep Run as it is and rename the local variables, for example by passing given.size() and pointers.data() directly to ParseArguments. That removes the reassignment, but the parameters argc and argv stay in scope for the whole switch, and the store case needs exactly such a pair. Using the old names there would compile and would look right. Moving the conversion out of Run closes that route, and the cost is one short class.

The class needs some care with ownership. Each entry in m_pointers points into the characters of a string in m_texts, and a short string usually keeps its characters inside the string object itself. A default copy would therefore carry pointers into the strings of the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Main creates one object and passes it by reference, so nothing needs to copy it. Read takes the pointers only after CommandLineArguments has filled m_texts, and the vector does not change afterwards. Read is meant to be called once, and its comment says so.

The store command is the one that needs a part of the list. Today it gets argc - options.storeArguments and argv + options.storeArguments. I give Count and From an optional first index, so that both halves of the pair come from the same object and the same offset. Take a command line of three arguments: the program's name, "store" and one more word. ParseArguments probably sets storeArguments to 2 for it. The present code then passes 3 - 2 = 1 and a pointer to the third entry. With the class, Count(2) is also 1 and From(2) points to the third entry of m_pointers. The null pointer after the last argument is still there, because Read appends it just as Run does now.

The degenerate case also keeps its result. If the program is started with no arguments at all, not even its name, and CommandLineArguments returns an empty list, the present code passes 0 and an array that holds only the null pointer. Count() gives 0 and From() gives that same one-entry array, so ParseArguments gets what it gets today.

The help text is a separate point of readability. The nested conditional sits inside the call to Output, and its last branch joins two translated texts with a plus sign, so a reader has to work out that HelpEnd belongs to the program's help alone. A function HelpText with a switch over Options::Help makes this explicit. For kProtect both forms give Localized(ProtectHelp()), and for kProgram both give Localized(UsageText()) followed by Localized(HelpEnd()). I leave kProgram to fall out of the switch to the final return, because the present conditional also treats anything other than the two command values as the program's help. No new message is introduced, so the translation catalogs do not need any work.

The comment at the top lists protect and unprotect, although the switch also runs store. I add store there and say that it reads the rest of the line itself, since that is the reason for the offset. I do not list its arguments, because they belong to the store command and a second list here could go out of date.

Since nothing should change for users, the tests to rely on are those that run the program from outside. They should pin down that the help for the program, for protect and for unprotect each prints its own text, and that only the first ends with HelpEnd. They should also check that store receives the words after it, starting with the first one and in the right number. On Windows, a file name with a character outside the code page should still open that exact file. An argument that cannot be converted should still produce a usage error with exit code 2.

@@ -6,6 +6,8 @@
 //   velmor-protect unprotect [--reveal] [-q] [FILE]
 //                                             protected string from FILE, the
 //                                             terminal (one line) or stdin
+//   velmor-protect store ...                  the key store, shown or converted;
+//                                             reads the rest of the line itself
 //
 // Exit codes: 0 success, 1 the operation failed, 2 usage error. Text comes in
 // and goes out in the character set of the user's locale (UTF-8 on Windows,
@@ -32,34 +34,63 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
-    std::vector<std::string> given;
-    Problem error;
-    if (!CommandLineArguments(argc, argv, given, error)) {
-        return UsageError(error.Text());
+// The arguments as the commands read them: an argv of this program's own, in
+// the character set of its messages. Its pointers lead into its own strings,
+// so it is not copied.
+class ProgramArguments {
+public:
+    ProgramArguments() = default;
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    // Reads them from main()'s, once; on failure `error` says why.
+    bool Read(int argc, char** argv, Problem& error) {
+        if (!CommandLineArguments(argc, argv, m_texts, error)) {
+            return false;
+        }
+        for (std::string& text : m_texts) {
+            m_pointers.push_back(&text[0]);
+        }
+        m_pointers.push_back(nullptr);
+        return true;
     }
-    std::vector<char*> pointers;
-    for (std::string& argument : given) {
-        pointers.push_back(&argument[0]);
+
+    // The number of arguments from `first` on, and where they start.
+    int Count(int first = 0) const { return static_cast<int>(m_texts.size()) - first; }
+    char** From(int first = 0) { return m_pointers.data() + first; }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
+
+// The help that was asked for, in the user's language.
+std::string HelpText(Options::Help help) {
+    switch (help) {
+    case Options::Help::kProtect:
+        return Localized(ProtectHelp());
+    case Options::Help::kUnprotect:
+        return Localized(UnprotectHelp());
+    case Options::Help::kProgram:
+        break;
     }
-    pointers.push_back(nullptr);
-    argc = static_cast<int>(given.size());
-    argv = pointers.data();
-    const Arguments arguments = ParseArguments(argc, argv);
+    return Localized(UsageText()) + Localized(HelpEnd());
+}
+
+int Run(ProgramArguments& given) {
+    const Arguments arguments = ParseArguments(given.Count(), given.From());
     if (!arguments.usageError.empty()) {
         return UsageError(arguments.usageError);
     }
     const Options& options = arguments.options;
     switch (options.command) {
     case Options::Command::kHelp:
-        return Output(options.help == Options::Help::kProtect ? Localized(ProtectHelp())
-                      : options.help == Options::Help::kUnprotect
-                          ? Localized(UnprotectHelp())
-                          : Localized(UsageText()) + Localized(HelpEnd()));
+        return Output(HelpText(options.help));
     case Options::Command::kVersion:
         return Output(std::string("velmor-protect ") + VELMOR_VERSION + "\n");
     case Options::Command::kStore:
-        return RunStoreCommand(argc - options.storeArguments, argv + options.storeArguments);
+        return RunStoreCommand(given.Count(options.storeArguments),
+                               given.From(options.storeArguments));
     case Options::Command::kProtect:
         return Protect(options);
     case Options::Command::kUnprotect:
@@ -84,7 +115,12 @@
         if (Localized(sample) != sample) {
             LibraryTextsInLanguage(language);
         }
-        return Run(argc, argv);
+        ProgramArguments given;
+        Problem error;
+        if (!given.Read(argc, argv, error)) {
+            return UsageError(error.Text());
+        }
+        return Run(given);
     } catch (const std::bad_alloc&) {
         return Fail(Localized("out of memory"));
     } catch (const std::exception& e) {
